The player's view always turns to a target's own origin, so a target whose origin sits at its feet is looked at there. Content authors need a way to choose the spot: an active direct child of the target named "Look At Point" should be looked at instead, both when turning gradually and when snapping. Targets without such a child must behave as they do now.

Both entry points that work from the stored target take the same position. ForceLookAtTarget passes target->GetTransform().Position() to LookAtPos, and Update passes the same expression to LookAtTargetVector. That position is the object's origin, which content often places for standing or positioning the object, not for looking at it. A character with its origin on the ground is therefore framed at its feet, and the only remedy today is to target some other object or to have a caller pass its own position every frame.

I want the choice to live with the target, because the right spot depends on the object and not on the player. An offset on LookAtTarget would be one value for every target, and it would need a new member in the class declaration. A named child needs neither: it is placed in the scene like any other object, and it follows the target's movement, rotation and scale through the parent chain. Both functions should get the point from one helper in the anonymous namespace, so that a snap and a gradual turn cannot disagree. ThirdPersonBehaviour calls ForceLookAtTarget, so its snap honours the child as well without any change there.

I look only at direct children. Update runs every frame, so searching a whole character rig by name would cost more, and it could pick up a point that belongs to some nested object. I also skip children that are switched off. FindChild returns a single object by name, which does not help when the first match is inactive, so I loop with ChildCount and Child and take the first active match. An object can then carry a standing point and a crouching point and switch between them. The test is ActiveSelf and not ActiveInHierarchy, because today an inactive target still yields its position, and its point should keep working in the same way.

Take a target at (0, 0, 10) with no rotation and unit scale, and a child "Look At Point" at local (0, 1.6, 0). At present both functions hand over (0, 0, 10). With the helper they hand over (0, 1.6, 10), and the dead zone comparison in LookAtTargetVector then applies to that point too. If the child is inactive, or has another name, the result is (0, 0, 10) as before. Existing content changes only if a target already has an active direct child with exactly this name, which is unlikely but worth a search.

The file's opening comment says that Update feeds the target's current position, so it has to describe the new rule. Callers that pass a position straight to LookAtTargetVector are unaffected, since the lookup happens before that call. A test should pin down the snap and the gradual turn with an active point, the fallback to the origin when the point is missing or inactive, and the second of two points being used when the first is switched off.

@@ -1,6 +1,7 @@
 /*
  * Steers the camera look towards a target object and reports when the target is close enough to
- * the screen centre. Update feeds the target's current position to LookAtTargetVector, which
+ * the screen centre. The point looked at is the target's origin, or its active direct child named
+ * "Look At Point" when it has one. Update feeds that point to LookAtTargetVector, which
  * projects it with ViewportPoint and compares the offset with the dead zone. The completion flag
  * links the frames: it can end the turning, and choosing a different target clears it.
  */
@@ -33,13 +34,31 @@
     _lookAtComplete = false;
 }
 
+namespace {
+
+// Content marks the spot to look at with a direct child of this name.
+constexpr const char* kAimPointName = "Look At Point";
+
+// The world position to look at for `target`: its first active aim point, else its own origin.
+// Inactive points are passed over, so an object may carry several (standing, crouching) and switch
+// between them. Only the point's own flag counts: an inactive target still has its aim point.
+engine::Vec3 AimPoint(const engine::SceneObject& target) {
+    for (std::size_t i = 0; i < target.ChildCount(); ++i) {
+        const engine::SceneObject* child = target.Child(i);
+        if (child->ActiveSelf() && child->Name() == kAimPointName) return child->GetTransform().Position();
+    }
+    return target.GetTransform().Position();
+}
+
+}  // namespace
+
 void LookAtTarget::ForceLookAtTarget() {
     if (engine::SceneObject* target = m_Target.Get())
-        if (_cameraLook) _cameraLook->LookAtPos(target->GetTransform().Position());
+        if (_cameraLook) _cameraLook->LookAtPos(AimPoint(*target));
 }
 
 void LookAtTarget::Update() {
-    if (engine::SceneObject* target = m_Target.Get()) LookAtTargetVector(target->GetTransform().Position());
+    if (engine::SceneObject* target = m_Target.Get()) LookAtTargetVector(AimPoint(*target));
 }
 
 engine::Vec3 LookAtTarget::ViewportPoint(const engine::Vec3& world) const {
